Opening the sample app's trip screen without a trip and tapping "Delete" dereferences a null pointer, which most likely takes the whole test run down. With no trip set, the tap should bring up no alert and delete nothing. Once the screen has a trip, "Delete" should ask about it as usual. Please cover both situations, along with the empty title and label, in the sample app tests.

The action on `deleteButton` locks its weak pointer to the screen and then builds the alert with `self->trip->name` as the message. The lock only proves that the screen is still alive. It says nothing about `trip`, which is a separate shared pointer and is null until somebody sets it. A screen made from the "Trip" scene by hand, with no segue to pass a trip along, reaches that expression with a null `trip`, and copying `name` through it is undefined behaviour, in practice most likely a crash.

I put the check inside the action, right after the lock and before the alert is created. Hiding the button when the view loads would also prevent the tap, but it would fix the answer at load time, and a trip given to the screen afterwards would leave it without a usable button. Showing the alert with an empty message would avoid the crash too, but it would ask the user to confirm deleting something that does not exist. Returning early when `trip` is null is the smallest behaviour that makes sense, and it follows the state at the moment of the tap.

Two inputs show the difference. With `trip` null, a tap today evaluates `self->trip->name` on a null pointer; with the check, the action returns, `AlertView::frontAlert()` stays null and `deleted` stays false. With `trip` pointing at Paris, the check passes and the same `AlertView::create` call runs as before, so the alert carries "Paris" as its message and offers "Cancel" and "Delete".

The test needs a trip screen that is really on screen, because the tap should go through the simulator like the other taps. I take the "Trip" scene from the "Sample" storyboard and present it from the tab bar controller without animation. An unanimated presentation ends before the call returns, so the loop does not have to be advanced. I avoid performing the "ShowTrip" segue with an empty sender, because whether the key setter accepts an empty value would still have to be checked, and that is not the question here. The title and label should already be empty for a null trip, and I pin that down as well, so that the whole empty screen is covered and not just the button.

The second half of the test sets a trip on the same screen after its view has loaded and taps the button again. It expects an alert with the message "Paris", and it answers "Cancel" so that `deleted` remains false. That half guards against a check that is too broad, or one decided once at load time. I stop at "Cancel" on purpose: this screen is presented directly and has no navigation controller around it, so confirming the deletion is a different situation that this test does not go into.

@@ -114,6 +114,9 @@
         std::weak_ptr<TripScreen> weak = std::static_pointer_cast<TripScreen>(ViewController::shared_from_this());
         deleteButton->addAction([weak](const std::shared_ptr<ui::Control>&, const ui::Event*) {
             if (auto self = weak.lock()) {
+                // A screen opened without a trip has nothing to ask about. Checked at the tap and
+                // not when the view loads, so a trip that is set later still counts.
+                if (!self->trip) return;
                 // This screen is the alert's delegate, so the answer arrives in
                 // alertViewClickedButtonAtIndex and nothing is deleted here.
                 auto alert = ui::AlertView::create("Delete trip?", self->trip->name, self, "Cancel", {"Delete"});
@@ -353,3 +356,31 @@
     EXPECT_EQ(delegate->tabs->tabBar()->items()[1]->title, "Me");
     saveScreen("sample-profile");
 }
+
+// The trip scene made by hand, with no segue to pass a trip along: the screen comes up empty, and
+// "Delete" asks nothing until there is a trip.
+TEST_F(SampleAppTest, TripScreenWithoutATripIsEmptyAndAsksNothing) {
+    auto scene = ui::Storyboard::storyboardWithName("Sample")->instantiateViewControllerWithIdentifier("Trip");
+    auto detail = std::dynamic_pointer_cast<TripScreen>(scene);
+    ASSERT_TRUE(detail);
+    ASSERT_FALSE(detail->trip);
+    // Without animation the screen is up when the call returns.
+    ASSERT_TRUE(delegate->tabs->presentViewController(detail, false));
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_EQ(detail->title(), "");
+    EXPECT_EQ(detail->nameLabel->text(), "");
+
+    ASSERT_TRUE(ui::sim::tap(detail->deleteButton));
+    EXPECT_EQ(ui::AlertView::frontAlert(), nullptr);
+    EXPECT_FALSE(detail->deleted);
+
+    // A trip that arrives after the view has loaded is too late for the label, but not for the
+    // question.
+    detail->setTrip(list->trips[0]);
+    ASSERT_TRUE(ui::sim::tap(detail->deleteButton));
+    auto alert = ui::AlertView::frontAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, std::optional<std::string>("Paris"));
+    ASSERT_TRUE(alert->tapButtonWithTitle("Cancel"));
+    EXPECT_FALSE(detail->deleted);
+}
